The readiness-wait tests put the ready file in place before the wait begins. The only moments at which they change anything during the wait are inside the status probe. A slow start is therefore untested: a ready file that arrives or becomes usable later, a port that starts answering after some failures, or a child that dies or an exit that begins while the wait sleeps between polls. Please cover these cases, including a file that arrives just before the 45 s limit, and check when the wait ends. The tests must still run without real waiting.

The fixture hands the runtime threads a `test::FakeClock` as their clock. That clock stands still until someone sleeps on it, and then it advances at once. This is what lets a 45 s wait run in no time, but it also means that the whole wait passes before the test thread gets another turn. A test has no moment of its own in which to change the world between two polls.

The one place where a test can act during the polling today is the `status_ok_` seam, because the wait calls it. That seam is useful, but it is reached only when the ready file is already usable. A case in which the file itself is missing or wrong never gets as far as the probe, so it cannot use the probe to repair the file later.

This matters because a normal start is exactly the untested one. A real runtime takes a while to write its ready file, so the first polls find nothing, or find a status that is not ready yet. `runtime_ready_wait` is documented to read the file again every 250 ms. If it kept the first reading, for example, a test whose file is right from the start would not notice.

The natural hook is the sleep. The wait sleeps only through the clock it is given, so a clock that can run a step when a sleep reaches a set time gives the test a precise moment between two polls. The step runs on the sleeping thread, before the next poll, so there is no race and no real delay.

One alternative is a second real thread that writes the file after a short pause. With the fake clock this cannot work reliably, because 45 simulated seconds may be over before that thread runs. With the real clock, the case close to the limit would take 45 s. Neither is acceptable for a unit test.

I also cannot derive from `FakeClock`, since it is `final`, and its header is shared support code that I want to leave alone. So `ClockWithPlan` derives from `sys::Clock` and holds a `FakeClock` for the time itself. It keeps `advance` and `elapsed` with the same meaning, so tests that already use `clock_` in those ways should not need to change. With no plan, its `sleep_for` does just what the fake clock's does.

The plan is a `std::multimap` from moment to step, so steps run in order of time and two steps may share a moment. `plan` takes a delay from the clock's present reading, not an absolute time, because the clock keeps running across the cases of a table. Each step is taken out of the map before it is called, so it runs once. I add no mutex: a test plans before it starts the body, and after that only the sleeping thread touches the map.

`advance` deliberately runs no steps. It stands for time that passes inside something else, such as a slow probe, and a step is meant to happen between polls. A step that falls due during an `advance` runs at the end of the next sleep instead.

`begin_case` promises that nothing of an earlier case is left. A planned step is such a leftover if a case ends early, and it could hold references to locals that are gone. So `begin_case` drops the plan as well, and its comment says so.

Take the case with no file at first and the file written after 600 ms. With the plain fake clock, the only options are to write the file before `wait()`, which gives readiness at 0 ms, or not to write it at all, which ends in the time-out at 45000 ms. With the plan, the polls at 0, 250 and 500 ms find nothing, the sleep that ends at 750 ms runs the step, and the poll at 750 ms finds the file. I expect `runtime_ready` as the only event and 750 ms on the clock.

The same table covers a file cut short, a status of `starting`, and a file naming process 1, which can never be the child. In the last of these the step is due at exactly 250 ms, and since the comparison is `<=` it runs in the sleep that ends there. The most interesting case writes the file at 44.9 s. The wait is documented to do its poll first and to test the limit only when that poll did not end it, so the poll at 45 s must report ready and not time out. In every case the step also checks that the server has had no connection so far.

For the port I let the probe fail until a step at 900 ms makes it succeed. The probes at 0, 250, 500 and 750 ms fail and the fifth, at 1000 ms, answers. That pins down one `runtime_http_wait` record followed by `runtime_ready`, which is the recovery side of the neighbouring test, where the child dies at 500 ms during the third probe.

For the child, a step at 600 ms kills it and waits until the process is really gone, because the fake clock does not give the kernel any time. With no ready file there is no probe at all, so this reaches the exit check purely through the sleep, and `runtime_exit_early` should carry 750 ms.

For the exit, a step at 600 ms calls `claim_exit`. That is allowed there because a sleep is not a step of the start gate. No record, page or ready mark may follow. Silence alone would be too weak a check, though: a wait that ignored the exit would run on to 45 s and then also be silent, since the closed gate blocks its record. So I also require the clock to be below 45 s, without fixing the exact poll, and I check that the child is still running.

@@ -1,8 +1,8 @@
 // The two runtime threads' bodies, run on a thread of the test against real
 // child processes, ready files and loopback servers, with a clock that
-// advances when slept on: the readiness wait's ends (the 45 s limit included)
-// and the start thread's attach and failed-launch paths, also when a step
-// throws.
+// advances when slept on and can run a test's steps between two polls: the
+// readiness wait's ends (the 45 s limit included) and the start thread's
+// attach and failed-launch paths, also when a step throws.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <new>
 #include <nlohmann/json.hpp>
@@ -65,6 +66,34 @@
   std::shared_future<void> released_ = release_.get_future().share();
 };
 
+// The fake clock with a plan: a step planned for a moment runs once, on the
+// sleeping thread, at the end of the sleep that reaches it, and so between two
+// polls of a wait. Plan before the thread that sleeps is started.
+class ClockWithPlan final : public sys::Clock {
+ public:
+  sys::MonotonicInstant now() const override { return time_.now(); }
+  void sleep_for(std::chrono::nanoseconds duration) const override {
+    time_.sleep_for(duration);
+    while (!plan_.empty() && plan_.begin()->first <= time_.elapsed()) {
+      const auto due = plan_.extract(plan_.begin());
+      due.mapped()();
+    }
+  }
+  // Time that passes outside a sleep; runs no step.
+  void advance(std::chrono::nanoseconds duration) const { time_.advance(duration); }
+  std::chrono::nanoseconds elapsed() const { return time_.elapsed(); }
+
+  // The delay counts from the clock's present reading.
+  void plan(std::chrono::nanoseconds delay, std::function<void()> step) {
+    plan_.emplace(time_.elapsed() + delay, std::move(step));
+  }
+  void forget_plan() { plan_.clear(); }
+
+ private:
+  test::FakeClock time_;
+  mutable std::multimap<std::chrono::nanoseconds, std::function<void()>> plan_;
+};
+
 class RuntimeThreads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,10 +114,11 @@
     }
   }
 
-  // Starts a case of a table afresh: no child, log record or window request
-  // of an earlier case is left. The case makes its own state.
+  // Starts a case of a table afresh: no child, log record, window request or
+  // planned step of an earlier case is left. The case makes its own state.
   void begin_case() {
     end_stored_child();
+    clock_.forget_plan();
     app_ = test::app_with_windows(windows_ = std::make_shared<test::RecordingWindows>(true));
     std::filesystem::remove(log_file());
   }
@@ -184,7 +214,7 @@
   std::shared_ptr<test::RecordingWindows> windows_ = std::make_shared<test::RecordingWindows>(true);
   fw::AppHandle app_ = test::app_with_windows(windows_);
   std::shared_ptr<ShellState> state_;
-  test::FakeClock clock_;
+  ClockWithPlan clock_;
   StatusCheck status_ok_ = runtime_answers_status;
   std::function<void()> before_launch_records_;
 };
@@ -220,6 +250,49 @@
                                      "http://127.0.0.1:2/app?desktop_shell_host=shell", "")});
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].rfind("GET /status HTTP/1.1\r\n", 0), 0u);
+}
+
+// A runtime that is slow to start: the ready file is read afresh at every
+// poll, also at the one at 45 s, before the wait gives up.
+TEST_F(RuntimeThreads, AReadyFileThatComesDuringTheWaitIsTakenAtTheNextPoll) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> first_file;
+    std::chrono::milliseconds usable_after;
+    std::chrono::milliseconds ready_at;
+  };
+  const Case cases[] = {
+      {"no file at first", std::nullopt, 600ms, 750ms},
+      {"a file cut short at first", R"({"status": "web_)", 600ms, 750ms},
+      {"another status at first", R"({"status": "starting"})", 600ms, 750ms},
+      {"another process's file at first", R"({"status": "web_ready", "pid": 1})", 250ms, 250ms},
+      {"a file that comes just before the limit", std::nullopt, 44'900ms, 45'000ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    begin_case();
+    test::LoopbackServer server(kStatusOk);
+    make_state(server.port());
+    const std::uint32_t pid = store_child(true);
+    if (c.first_file) {
+      write_ready_file(*c.first_file);
+    } else {
+      std::filesystem::remove(state_->ready_file);
+    }
+    clock_.plan(c.usable_after, [&] {
+      EXPECT_EQ(server.connection_count(), 0u) << "probed before the file was usable";
+      write_ready_file(R"({"status": "web_ready", "pid": )" + std::to_string(pid) + "}");
+    });
+    const auto clock_before = clock_.elapsed();
+
+    wait();
+
+    EXPECT_EQ(events(), std::vector<std::string>{"runtime_ready"});
+    EXPECT_EQ(clock_.elapsed() - clock_before, c.ready_at);
+    EXPECT_EQ(server.connection_count(), 1u);
+    EXPECT_EQ(windows_->scripts(), std::vector<std::string>{navigation_script(default_runtime_url(server.port()), "")});
+    EXPECT_TRUE(state_->runtime_is_ready.load());
+  }
 }
 
 TEST_F(RuntimeThreads, StatusesThatAreNotReadyEndInTheEarlyExitOnceTheChildHasEnded) {
@@ -282,6 +355,44 @@
   EXPECT_EQ(elapsed_ms("runtime_http_wait"), "0");
   EXPECT_EQ(elapsed_ms("runtime_exit_early"), "500") << "polls at 0, 250 and 500 ms";
   EXPECT_EQ(probes, 3);
+}
+
+TEST_F(RuntimeThreads, APortThatAnswersAfterAWhileLogsTheHttpWaitOnceAndIsReady) {
+  make_state(test::unused_loopback_port());
+  store_child(true);
+  write_ready_file(R"({"status": "session_ready"})");
+  bool answers = false;
+  int probes = 0;
+  status_ok_ = [&](std::uint16_t) {
+    ++probes;
+    return answers;
+  };
+  clock_.plan(900ms, [&] { answers = true; });
+
+  wait();
+
+  EXPECT_EQ(events(), (std::vector<std::string>{"runtime_http_wait", "runtime_ready"}));
+  EXPECT_EQ(elapsed_ms("runtime_http_wait"), "0");
+  EXPECT_EQ(record("runtime_ready")["extra"]["status"], "session_ready");
+  EXPECT_EQ(probes, 5) << "polls at 0, 250, 500, 750 and 1000 ms";
+  EXPECT_EQ(clock_.elapsed(), 1000ms);
+  EXPECT_TRUE(state_->runtime_is_ready.load());
+}
+
+TEST_F(RuntimeThreads, AChildThatEndsBetweenTwoPollsEndsTheWaitAtTheNextOne) {
+  make_state(test::unused_loopback_port());
+  const auto pid = static_cast<pid_t>(store_child(true));
+  clock_.plan(600ms, [pid] {
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(test::wait_until([&] { return test::process_gone(pid); }, 5s));
+  });
+
+  wait();
+
+  EXPECT_EQ(events(), std::vector<std::string>{"runtime_exit_early"});
+  EXPECT_EQ(elapsed_ms("runtime_exit_early"), "750");
+  EXPECT_EQ(windows_->scripts(), startup_failed_scripts());
+  EXPECT_FALSE(state_->runtime_is_ready.load());
 }
 
 TEST_F(RuntimeThreads, WithoutReadinessTheWaitEndsOnceFortyFiveWholeSecondsHavePassed) {
@@ -508,6 +619,23 @@
   }
 }
 
+// An exit claimed while the wait sleeps: it ends without a record or a page,
+// and well before its limit, where the closed gate would silence it anyway.
+TEST_F(RuntimeThreads, AnExitClaimedBetweenTwoPollsEndsTheWaitSilently) {
+  make_state(test::unused_loopback_port());
+  const auto pid = static_cast<pid_t>(store_child(true));
+  clock_.plan(600ms, [state = state_] { EXPECT_TRUE(state->claim_exit()); });
+
+  wait();
+
+  EXPECT_TRUE(state_->exit_handled.load());
+  EXPECT_LT(clock_.elapsed(), 45s) << "the wait went on to its limit";
+  EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(windows_->scripts().empty());
+  EXPECT_FALSE(state_->runtime_is_ready.load());
+  EXPECT_FALSE(test::process_gone(pid)) << "ending the runtime is the exit's part";
+}
+
 // A window request that throws while the wait reports ready must not cost
 // the exit its hold on the runtime: a launched runtime that ignores SIGTERM,
 // and the daemon it left in a session of its own, are still ended.
